The generated canvas in the media export tests is tied to the NTSC preset: it says it is not PAL and reports 29.97 frames per second. Nothing an export does differently for a 720 x 576, 25-frame channel can therefore be tested with it. Let a test run the exporter as PAL, and cover the order in which the two fields are read and woven, the AVI stream header's rate and frame rectangle in the movie and its matte, the QuickTime frame rate, and the acceptance of 576 lines by the AVI compressors with a size rule. Existing tests must keep their present setup and checks.

The generated canvas fixes its television standard in two places. IsPal() returns false unconditionally, and GetFramesPerSecond() returns 29.97 unconditionally. A test can replace the raster, because raster is a public member, but that alone doesn't make a PAL channel: the exporter would see 576 lines together with a canvas that denies being PAL and still runs at 29.97.

This matters because the exporter's interface treats the standard as an input. ExportRegion carries an isPal member, and FieldModesForFrame takes isPal next to the field options. IExportCanvas describes IsPal() as the 720 x 576, 25-frame preset. If the PAL order of the fields or the PAL rate were wrong, no test built on this canvas could notice.

I want one switch on the canvas and not three independent settings. The preset is a combination, so a test that set the flag and forgot the rate would describe a channel that doesn't exist. UsePal() therefore sets the flag and the raster together, and GetFramesPerSecond() derives 25 or 29.97 from the same flag. The default stays off, so a test that never calls it gets false, 29.97 and 720 x 486 as today.

The exported picture has its own size in the dialog, which is separate from the raster. I add a PalDialog() helper to the fixture that calls UsePal(), delegates to Dialog() and then sets 720 x 576. The order matters here, because a size set before Dialog() would probably be overwritten by it. As the test using field rendering changes dlg.FieldRender, it does so after PalDialog() for the same reason.

For the field order I export frames 0 to 3 with field rendering. The existing NTSC test probably expects field 2 before field 1 and remarks that this is not the PAL preset, so PAL should read field 1 first. The expected reads are 0, 1, 2, 0, 1, 2: frames 0 and 2 whole, frames 1 and 3 as two fields. With the present canvas the same export would give 0, 2, 1, 0, 2, 1.

The order of reads alone doesn't prove that the picture is woven correctly. InterleaveFields is documented to take even rows from the first field and odd rows from the second. In the PAL file for frame 1, read row 288 should therefore have green 60 from field 1, and row 289 should have 110 from field 2. I choose those two rows because they are the first of the opaque half of 576 rows, so premultiplied colour doesn't change the numbers. The file is flipped, so read row r is file row 575 - r.

The AVI header is where the rate is visible exactly. AviStreamHeaderValues documents the rate as frames per second times 1000 over a scale of 1000. At 29.97 that is 29970, stored as the bytes 0x12, 0x75, 0x00, 0x00. At 25 it is 25000, or 0x61A8, stored as 0xA8, 0x61, 0x00, 0x00. The scale remains 1000 in both cases, and the fraction must not be reduced to 25 / 1.

The larger picture is also useful for the frame rectangle in that header. A width of 720 is 0x02D0 and a height of 576 is 0x0240, so both high bytes are non-zero. A rectangle written with only its low byte would pass for a picture smaller than 256 in each direction, but it fails here. I check the movie and its matte, since both are written with a stream header.

The existing header test finds "strh", checks that enough bytes follow and checks the declared length, all inside its own loop. The PAL test needs the same steps, and copying them would leave two parsers to maintain. I move them into ReadStreamHeader(), which returns the 56 bytes through a reference. The three checks move along with it, and the byte-for-byte comparison in the test still skips bytes 4 to 7.

The helper uses ASSERT macros, which only return from the function in which they stand. If the tag were missing, the caller would continue with an empty vector and index into it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the inline version does today.

For QuickTime, the present 29.97 rate doesn't divide a second into whole ticks. At 25 it can, so the frame duration times 25 should equal the time scale exactly. I compare that relation and not a fixed tick count, because the relation is what the rate means. FramesPerSecond should be 25, and the fifth frame should still have red 40, green 100 and blue 200.

The size rule has a PAL side too. AviRequiredHeight is documented as the required height besides 576, so "dvsd" gives 480, "mjpg" gives 486, and both must accept 576. "DIB " has no rule and gives 0. The refusal cases show what happens at a wrong height, but a rule that refused 576 as well would need its own check.

I don't require WriteAvi() to succeed for those two compressors. Whether their encoders are present depends on the FFmpeg library of the machine, and a missing encoder is a different matter from the size. The test only requires that the closing text doesn't contain "Image size must be", which is the start of the size refusal, and it prints the text if it does.

I leave the inverted field order in PAL out. InvertFields combines with the standard in FieldModesForFrame, and how the two interact still has to be checked before a test states it. Apart from the comments on the rate and the raster, which must mention PAL now, nothing else in the canvas has to change.

@@ -83,10 +83,10 @@
       }
     return true;
   }
-  bool IsPal() const override { return false; }
+  bool IsPal() const override { return pal; }
   // The movie tests derive their expected rates from this: 29970 / 1000 for AVI and a frame
-  // duration of 33367 for QuickTime.
-  double GetFramesPerSecond() const override { return 29.97; }
+  // duration of 33367 for QuickTime. With PAL they are 25000 / 1000 and a 25th of the time scale.
+  double GetFramesPerSecond() const override { return pal ? 25.0 : 29.97; }
   bool GetSafeTitle(float& l, float& t, float& w, float& h) const override {
     l = safe[0], t = safe[1], w = safe[2], h = safe[3];
     // A zero width means there is no safe title area, which is the default until a test fills
@@ -95,8 +95,16 @@
   }
   void GetRaster(int& w, int& h) const override { w = raster[0], h = raster[1]; }
   float safe[4] = {};
-  // The thumbnail's height follows from this raster, and the safe title test replaces it.
+  // The thumbnail's height follows from this raster; UsePal() and the safe title test replace it.
   int raster[2] = {720, 486};
+  // Off until a test calls UsePal().
+  bool pal = false;
+  // The 720 x 576, 25-frame preset. Flag, rate and raster change together, so a test can't describe
+  // half a standard.
+  void UsePal() {
+    pal = true;
+    raster[0] = 720, raster[1] = 576;
+  }
   void SetStatusText(const std::string&) override {}
   void ShowStatusMessage(const std::string& text) override { closing = text; }
   void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
@@ -141,6 +149,30 @@
   // Counts the direct entries of the folder, whatever their kind, so leftover temporary files show
   // up too.
   size_t FilesIn() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
+  // Dialog() on a PAL canvas, with the full 720 x 576 picture in place of 120 x 64.
+  CAnimationSaveDlg& PalDialog(int position, int start, int end, const std::string& name) {
+    canvas.UsePal();
+    Dialog(position, start, end, name);
+    dlg.Width = 720, dlg.Height = 576;
+    return dlg;
+  }
+  // The 56 bytes of the first stream header in an AVI of the folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE: header stays empty when there is none.
+  void ReadStreamHeader(const std::string& name, std::vector<uint8_t>& header) const {
+    header.clear();
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header's data starts eight bytes on, after the tag and the length.
+    const size_t at = bytes.find("strh");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(bytes.size(), at + 8 + 56);
+    // Two of the four length bytes are enough for a structure of this size.
+    const uint32_t size = uint8_t(bytes[at + 4]) | uint8_t(bytes[at + 5]) << 8;
+    EXPECT_GE(size, 56u);
+    const char* data = bytes.data() + at + 8;
+    header.assign(data, data + 56);
+  }
 
   fs::path folder;
   FixedInputState keys;
@@ -224,6 +256,28 @@
   whole.write(0, 0, 120, 64, "RGBA", Magick::CharPixel, rgba.data());
   EXPECT_EQ(green(32), 100);
   EXPECT_EQ(green(33), 100);
+}
+
+TEST_F(MediaExportTest, PalFieldRenderReadsTheFirstFieldFirst) {
+  PalDialog(18, 0, 3, "pal.png");
+  // Set after PalDialog(), which clears it.
+  dlg.FieldRender = 1;
+  AnimationExporter exporter(dlg, &canvas);
+  ASSERT_TRUE(exporter.SaveAnimation());
+  // Frames 0 and 2 whole; 1 and 3 as field 1 then field 2, the reverse of the other preset.
+  EXPECT_EQ(canvas.readModes, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(canvas.fieldMode, 0);
+  Magick::Image image;
+  image.read((folder / "pal0001.png").string());
+  ASSERT_EQ(image.columns(), 720u);
+  ASSERT_EQ(image.rows(), 576u);
+  std::vector<uint8_t> rgba(720 * 576 * 4);
+  image.write(0, 0, 720, 576, "RGBA", Magick::CharPixel, rgba.data());
+  // Rows as read, from the flipped file: even from field 1 (green 60), odd from field 2 (green 110).
+  // Rows 288 and 289 are the first of the opaque half.
+  const auto green = [&](int readRow) { return rgba[size_t(575 - readRow) * 720 * 4 + 1]; };
+  EXPECT_EQ(green(288), 60);
+  EXPECT_EQ(green(289), 110);
 }
 
 TEST_F(MediaExportTest, TiffWithRleAsked) {
@@ -317,19 +371,11 @@
   };
   for (const char* name : {"header.avi", "header.matte.avi"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each movie is searched for its first stream header. Its data starts eight bytes on, after
-    // the tag and the length.
-    const size_t at = bytes.find("strh");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(bytes.size(), at + 8 + 56);
-    // Two of the four length bytes are enough for a structure of this size.
-    const uint32_t size = uint8_t(bytes[at + 4]) | uint8_t(bytes[at + 5]) << 8;
-    EXPECT_GE(size, 56u);
+    std::vector<uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamHeader(name, header));
     for (size_t i = 0; i < 56; ++i) {
       if ((i >= 4 && i < 8)) continue;
-      EXPECT_EQ(uint8_t(bytes[at + 8 + i]), expected[i]) << "byte " << i;
+      EXPECT_EQ(header[i], expected[i]) << "byte " << i;
     }
   }
   // The rewritten header still reads as a 29.97 movie of four frames.
@@ -378,6 +424,40 @@
   EXPECT_EQ(FilesIn(), 0u);
 }
 
+TEST_F(MediaExportTest, PalAviStreamHeaderHoldsTheRateAndRectangle) {
+  PalDialog(3, 0, 1, "pal.avi");
+  AnimationExporter exporter(dlg, &canvas);
+  ASSERT_TRUE(exporter.SaveAnimation()) << exporter.ClosingText();
+  for (const char* name : {"pal.avi", "pal.matte.avi"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamHeader(name, header));
+    // Scale 1000 and rate 25000, not reduced to 25 / 1.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 20, header.begin() + 28),
+              (std::vector<uint8_t>{0xE8, 0x03, 0x00, 0x00, 0xA8, 0x61, 0x00, 0x00}));
+    // The rectangle 0, 0, 720, 576 needs the high byte of both sizes.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 48, header.begin() + 56),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xD0, 0x02, 0x40, 0x02}));
+  }
+}
+
+TEST_F(MediaExportTest, AviSizeRulesAcceptThePalHeight) {
+  const struct { const char* code; int requiredHeight; } cases[] = {{"dvsd", 480}, {"mjpg", 486}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(AviRequiredHeight(c.code), c.requiredHeight);
+    PalDialog(3, 0, 0, "palrule.avi");
+    AnimationExporter exporter(dlg, &canvas);
+    exporter.AviCompressorCode = c.code;
+    // The result is left open, because the encoder may be missing here; the size must not be the
+    // reason for a refusal.
+    exporter.WriteAvi();
+    EXPECT_EQ(exporter.ClosingText().find("Image size must be"), std::string::npos) << exporter.ClosingText();
+  }
+  // Uncompressed movies have no size rule.
+  EXPECT_EQ(AviRequiredHeight("DIB "), 0);
+}
+
 TEST_F(MediaExportTest, EscKeepsWrittenFramesAndRemovesPartialAvi) {
   Dialog(18, 0, 5, "esc.png");
   // Esc goes down during the second capture, so frames 0 and 1 are written and frame 2 is not.
@@ -454,6 +534,26 @@
     EXPECT_EQ(pixels[2], 200);
   }
   EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(MediaExportTest, PalQuickTimeMovieHasAWholeFrameRate) {
+  PalDialog(2, 0, 4, "pal.mov");
+  dlg.SaveAlpha = 0;
+  AnimationExporter exporter(dlg, &canvas);
+  ASSERT_TRUE(exporter.SaveAnimation()) << exporter.ClosingText();
+  CQuickTime reader((folder / "pal.mov").string());
+  ASSERT_TRUE(reader.Done);
+  EXPECT_EQ(reader.Width, 720);
+  EXPECT_EQ(reader.Height, 576);
+  // 25 frames fill a second exactly, so no rounding is involved.
+  EXPECT_EQ(reader.FrameDuration * 25, reader.TimeScale);
+  EXPECT_EQ(reader.FramesPerSecond, 25);
+  EXPECT_NEAR(reader.FrameCount, 5.0f, 0.01f);
+  const uint8_t* pixels = reader.GetFrame(4);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 40);
+  EXPECT_EQ(pixels[1], 100);
+  EXPECT_EQ(pixels[2], 200);
 }
 
 TEST_F(MediaExportTest, QuickTimeWithAlphaKeepsTheInvertedAlpha) {
